GreedyStrategy::decide does far more searching per call than its answer needs. It compares each living enemy with the whole enemy list even when no ability can be cast. It works out a next step for tower kinds whose spending already rules them out. For support towers it goes on testing cells after one already reaches the maximum number of attackers. The cost is worst with large crowds and many towers. Please make planning cheaper in these cases. The returned commands must stay exactly the same, including their order and how ties are settled.

The callers in the tool loop over the commands from decide and apply each one, and they probably do that once per simulation step. A step is a sixtieth of a second of game time, so whatever decide wastes is paid thousands of times per level. I therefore look for work in the planning calls whose result is thrown away, or whose result is already settled before the work ends.

The largest item is densest_point. For each living enemy it walks all of sim.enemies and computes a squared distance, so the cost is the number of living enemies times the length of the list. The sim allows up to 20000 living enemies, which would mean 400 million inner iterations for one call. Even an ordinary wave of 200 enemies costs 40000 of them.

The second problem is when that search runs. decide calls densest_point first and only then looks at the abilities, where it checks the allowed list, the unlock level and the cooldown. If an ability still has 12 seconds of cooldown left and it is the only one, the present code does the full pairwise search and then uses the point for nothing. Abilities probably spend most of a level on cooldown, so this is likely to be the common case.

I turn the order round. decide first collects the indices of the ready abilities with the same three conditions, and it calls densest_point only if that list is not empty. The casts are then pushed in ascending index order with the same point, as before. In the example with 12 seconds left, the list stays empty and no enemy is visited. An empty std::vector normally allocates nothing, so the idle case costs only the condition checks.

One detail changes there: ability_cooldowns is now read even when nobody is alive, whereas today an empty point skips the loop. That is safe as long as the vector has one entry per configured ability from the start. This is probably so, because the same indexing already has to hold as soon as the first enemy lives, but it is worth confirming where the sim is created.

When an ability is ready the search still has to happen, so I also make it cheaper. I copy the living enemies into a local list, sort it by x, and for each entry look only forward until the x distance exceeds 2. Each pair within reach is counted once for both members. A spatial hash would also limit the second axis, but it needs cell keys for arbitrary floats and more code. A sort followed by a forward scan suits enemies strung out along a road, though a crowd packed into one narrow band of x remains quadratic.

The early break must not lose a pair that the present test accepts. That test is dx * dx + dz * dz <= 4.0f. A dx of exactly 2 with dz 0 gives 4 and counts, so I break only when dx is strictly greater than 2.0f. The next float above 2 already has a square that rounds above 4, and adding dz * dz cannot bring it back down. In the sorted list dx never shrinks as the scan moves forward, so every later entry fails as well.

Ties need care, because sorting destroys the order the present code relies on. Today a later enemy replaces the best only with a strictly larger count, so the earlier one in the list wins. I store each enemy's place among the living and choose the highest count, then the lowest place. Take enemies listed at x 5, 1 and 0, all with z 0. Their counts are 1, 2 and 2, and the present code returns the one at x 1. The sweep meets x 0 first, but its place is 2 against 1 for x 1, so the answer is again x 1.

The same example shows the saving in miniature. The present loops run nine inner iterations for three enemies. The sweep looks at x 0, 1 and 5 from the first entry and breaks at 5, then at 1 and 5 from the second and breaks again, then at 5 alone. That is six differences in x and four full distance tests. The gap widens quickly when a wave is spread over a long road.

Positions that are not numbers must not upset the sort either. A plain less-than on x is not a valid ordering for std::sort once a NaN is present, so the comparator places NaN last. The distance test is written as a negated acceptance, so such an enemy counts nobody, not even itself, exactly as now. It is returned only if all living enemies have a count of zero, and then the first one in the list is taken, which also matches the present result.

In focus_kind the loop calls next_step for each candidate before it compares scores. next_step can end up searching the field for a cell, yet its result is discarded if the kind's score does not beat the best. With spending of 100 at weight 1.0 and 300 at weight 0.6, the scores are 100 and 500. If the first kind has a step, the second cannot win whatever next_step says. I compute the score first and skip the kind when it is not strictly lower. Kinds with no step are still passed over, and best is set only for a kind that has one, so the chosen kind is the same.

The support branch of build_step does its search only when the gold covers the cost, and it then visits every buildable spot and every tower. For each pair it also asks whether the tower is a support, although that answer does not depend on the cell. I collect the attackers' positions once before the loop. If there are none, the function returns no step at once, which agrees with the existing best_count == 0 test after the loop.

That search can also stop early. A later cell replaces the best only with strictly more attackers in range, and no cell can reach more than all of them. Suppose there are 200 buildable spots and 6 attackers, and the third spot reaches all 6. The present code computes 1200 distances, while the new loop computes 18 and keeps the same third spot. If no spot reaches every attacker, the loop still runs to the end.

Tests should pin down equal output and not timing. For the ability point, a few enemies in an order that does not follow x, with two equally dense positions and one pair exactly 2 units apart, cover the tie and the boundary. A second case should have living enemies and every ability on cooldown, and expect no cast. For supports, several spots that reach all attackers should still yield the first in the spot order. A full level played by the greedy player should end with the same summary as before.

@@ -68,25 +68,42 @@
 
 // Takes the position of the living enemy with the most living enemies within 2 units, itself
 // included; 4.0 is that radius squared. On a tie the earlier enemy stays. Gives none when nobody
-// is alive, which keeps abilities from being cast at an empty field. The work grows with the
-// square of the enemy count.
+// is alive, which keeps abilities from being cast at an empty field. Sorting by x limits the pairs
+// tested to those close along x, so the work is quadratic only where a crowd is packed.
 std::optional<Vec2> densest_point(const Sim& sim) {
-  std::optional<Vec2> best;
-  std::size_t best_count = 0;
+  struct Neighbour {
+    Vec2 position;
+    std::size_t order;  // place among the living in the sim's list, which settles ties
+    std::size_t count;
+  };
+  std::vector<Neighbour> living;
+  living.reserve(sim.enemies.size());
   for (const auto& e : sim.enemies) {
-    if (!e.alive()) continue;
-    std::size_t count = 0;
-    for (const auto& o : sim.enemies) {
-      const float dx = o.position.x - e.position.x;
-      const float dz = o.position.z - e.position.z;
-      if (o.alive() && dx * dx + dz * dz <= 4.0f) ++count;
-    }
-    if (!best || count > best_count) {
-      best = e.position;
-      best_count = count;
-    }
-  }
-  return best;
+    if (e.alive()) living.push_back({e.position, living.size(), 0});
+  }
+  if (living.empty()) return std::nullopt;
+  // NaN goes last, since a plain comparison would not be a valid order for the sort.
+  std::sort(living.begin(), living.end(), [](const Neighbour& a, const Neighbour& b) {
+    return a.position.x < b.position.x || (std::isnan(b.position.x) && !std::isnan(a.position.x));
+  });
+  for (auto e = living.begin(); e != living.end(); ++e) {
+    // Looks forward only and counts each pair for both of its members.
+    for (auto o = e; o != living.end(); ++o) {
+      const float dx = o->position.x - e->position.x;
+      // Everything further on is at least as far away along x. Exactly 2 still counts.
+      if (dx > 2.0f) break;
+      const float dz = o->position.z - e->position.z;
+      // Written as a negated test so that a NaN distance is not counted.
+      if (!(dx * dx + dz * dz <= 4.0f)) continue;
+      ++e->count;
+      if (o != e) ++o->count;
+    }
+  }
+  const auto best =
+      std::min_element(living.begin(), living.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.count != b.count ? a.count > b.count : a.order < b.order;
+      });
+  return best->position;
 }
 
 // Enemy ids the level can bring: its wave groups and everything they release.
@@ -198,15 +215,21 @@
   // on top of another.
   if (sim.enemies.empty() && sim.wave_runs.empty() && sim.next_wave()) out.push_back(cmd::CallNextWave{});
 
-  if (const auto point = densest_point(sim)) {
-    for (std::size_t i = 0; i < config.abilities.size(); ++i) {
-      // An empty list means no restriction, not that nothing is allowed.
-      const bool allowed =
-          sim.allowed_abilities.empty() || kr_sim::sim::contains_index(i, sim.allowed_abilities);
-      if (allowed && sim.level_index >= config.abilities[i].unlock_level &&
-          sim.ability_cooldowns[i] <= 0.0f) {
-        out.push_back(cmd::CastAbility{i, *point});
-      }
+  // The ready abilities are gathered first, so that the search for the densest group is left out
+  // while there is nothing to cast.
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < config.abilities.size(); ++i) {
+    // An empty list means no restriction, not that nothing is allowed.
+    const bool allowed =
+        sim.allowed_abilities.empty() || kr_sim::sim::contains_index(i, sim.allowed_abilities);
+    if (allowed && sim.level_index >= config.abilities[i].unlock_level &&
+        sim.ability_cooldowns[i] <= 0.0f) {
+      ready.push_back(i);
+    }
+  }
+  if (!ready.empty()) {
+    if (const auto point = densest_point(sim)) {
+      for (const std::size_t i : ready) out.push_back(cmd::CastAbility{i, *point});
     }
   }
 
@@ -252,16 +275,15 @@
     // Leaving out weight 0 also keeps the division below valid.
     if (!unlocked(t) || weights_[t] <= 0.0f) continue;
     if (is_support(config.towers[t]) && sim.towers.size() < towers_before_support) continue;
+    const float score = static_cast<float>(sim.stats.tower_spending[t]) / weights_[t];
+    // A tie keeps the earlier kind, so with nothing spent yet the first usable kind in the
+    // configuration is chosen. Tested ahead of next_step, which may have to search for a cell.
+    if (best && score >= best_score) continue;
     // A kind with nothing left to build or raise must be passed over; otherwise, as the least
     // spent on, it could hold the choice for good and block all other spending.
     if (!next_step(sim, t)) continue;
-    const float score = static_cast<float>(sim.stats.tower_spending[t]) / weights_[t];
-    // The strict comparison keeps the earlier kind on a tie, so with nothing spent yet the first
-    // usable kind in the configuration is chosen.
-    if (!best || score < best_score) {
-      best = t;
-      best_score = score;
-    }
+    best = t;
+    best_score = score;
   }
   return best;
 }
@@ -300,6 +322,13 @@
   if (is_support(type)) {
     // Where the aura reaches most towers; the search waits until the gold is there.
     if (sim.gold < type.cost) return Step{cmd::PlaceTower{kind, {}}, type.cost};
+    // Other support towers are not counted, so supports gather around attackers and not around
+    // each other. The attackers are the same for every cell and so are gathered once.
+    std::vector<Vec2> attackers;
+    for (const auto& t : sim.towers) {
+      if (!is_support(sim.config->towers[t.tower_type])) attackers.push_back(t.position);
+    }
+    if (attackers.empty()) return std::nullopt;
     std::optional<Cell> best;
     std::size_t best_count = 0;
     const float r2 = type.range * type.range;
@@ -307,12 +336,10 @@
       if (!sim.grid.can_build(s.cell)) continue;
       const Vec2 c = sim.grid.cell_center(s.cell);
       std::size_t n = 0;
-      for (const auto& t : sim.towers) {
-        const float dx = t.position.x - c.x;
-        const float dz = t.position.z - c.z;
-        // Other support towers are not counted, so supports gather around attackers and not around
-        // each other.
-        if (!is_support(sim.config->towers[t.tower_type]) && dx * dx + dz * dz <= r2) ++n;
+      for (const Vec2& p : attackers) {
+        const float dx = p.x - c.x;
+        const float dz = p.z - c.z;
+        if (dx * dx + dz * dz <= r2) ++n;
       }
       // Needs strictly more towers to replace the best, so among equal cells the one with the
       // better road cover stays, as the list is sorted by it.
@@ -320,6 +347,8 @@
         best = s.cell;
         best_count = n;
       }
+      // With every attacker in reach no later cell can have more.
+      if (best_count == attackers.size()) break;
     }
     // A support with no attacker in reach is not built at all.
     if (!best || best_count == 0) return std::nullopt;
